When TERM names a type that terminfo does not know, the start-up message says to set TERM to the type of this terminal or to install its description. That is little help to a player whose TERM is already right and who cannot install packages, for example with TERM=xterm-kitty on a remote machine. If the machine has a usable type whose name is a shorter beginning of the unknown one, cut at a hyphen or a dot, the message should end by suggesting that type. It must be a type that can move the cursor. With no such type the message should stay as it is, and the other outcomes of the terminfo check should not change.

When setupterm fails with error 0, the function says that the type is unknown to terminfo, and it gives two remedies: set TERM to the type of this terminal, or install its description. A player who logs in to another machine from a newer terminal has often done the first already, because TERM travels with the session. The second may need rights that the player lacks. What usually works is a plainer type of the same family, and the program is in a good position to find one, since it is already asking terminfo.

Type names are mostly built by adding to a base name: xterm-kitty, rxvt-unicode-256color, screen.xterm-256color. I can therefore cut the name at its last hyphen or dot, ask terminfo about what remains, and repeat until a type fits or there is nothing left to cut. The longest beginning that works comes first, which is the closest relative: rxvt-unicode is tried before rxvt. The alternative is a fixed suggestion such as xterm-256color, but that can be wrong for the player's terminal and may itself be missing from the machine. I prefer to say nothing more when the name gives no lead.

A suggestion has to pass the same test as TERM itself, otherwise the player follows the advice and gets a second refusal. At present that test sits inline: setupterm, then hasString("cup"), then del_curterm. I move it into canShowPicture, which takes a type and reports the setupterm status through a reference, so that the main check and the search share one definition of usable. The comments about setupterm never printing and about types such as "dumb" move with it, because they describe that code.

The mapping from status to message needs care. Today a hard-copy type fails with error 1 and gets cannotMove, while a type that loads but lacks cup reaches cannotMove through the separate canMove test. ncurses also stores 1 in the status when setupterm returns OK, so after the move both cases come out of canShowPicture as false with error 1, and the existing error == 1 branch answers both. The value -1 still means that the database is missing, and anything else still means an unknown type.

Take TERM=xterm-kitty on a machine that has xterm but not that type. Now the message ends with "(Debian package ncurses-term)". Afterwards similarType cuts the name to xterm, canShowPicture accepts it, and the same message continues with "; a similar type is known here: try TERM='xterm'". With TERM=nonesuch there is no hyphen or dot, so no further lookup happens and the text is identical to today's. I append to the old sentence rather than reword it, so anything that looks for the present wording still finds it.

The odd names are few. For "-x" the cut leaves an empty string, which must not go to setupterm, so the loop skips it and then stops. Two hyphens in a row only cost one more failed lookup. An unknown name that starts with "dumb-" shrinks to dumb, which lacks cup, so nothing is suggested. Each pass shortens the name, so the loop always ends.

The suggested name also goes through shown. It is a piece of TERM, and a private terminfo entry can have an unusual name, so it deserves the same treatment as the full type. The quotes that shown adds are harmless in a shell assignment. Since the suggestion is a std::string, I let shown take one and loop over its characters; the calls that pass type convert implicitly. The result remains a single line, as the declaration of terminalProblem promises to the front end.

A test needs a terminal on standard input and output, so probably a pseudo-terminal, and a terminfo directory with known contents. It should pin down the xterm suggestion for xterm-kitty, the unchanged text for nonesuch, the preference for the longest beginning, and no suggestion when the only relative is dumb. It should also confirm that TERM=dumb itself still gets the cannotMove message, because that case now depends on the status value instead of its own branch.

@@ -3,6 +3,7 @@
 // curses print its own message and exit.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,15 +19,40 @@
 
 // TERM comes from outside: shown with anything unprintable as '?', so the
 // message itself cannot send control sequences to the terminal.
-std::string shown(const char* text) {
+std::string shown(const std::string& text) {
     std::string out = "'";
-    for (const char* p = text; *p != '\0'; ++p) out += (*p >= ' ' && *p <= '~') ? *p : '?';
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
     return out + "'";
 }
 
 bool hasString(const char* capability) {
     const char* s = tigetstr(capability);
     return s != nullptr && s != reinterpret_cast<const char*>(-1);
+}
+
+// Whether a terminal of this type can show a full-screen picture. A type
+// without cursor addressing, such as "dumb", cannot. When the answer is no,
+// `error` is -1 without a terminfo database, 0 for an unknown type, and 1 for
+// a known one that cannot move the cursor.
+bool canShowPicture(const char* type, int& error) {
+    // setupterm with a place for the error reads the description and never
+    // prints or exits; it writes nothing to the terminal.
+    if (setupterm(type, STDOUT_FILENO, &error) != OK) return false;
+    const bool canMove = hasString("cup");
+    del_curterm(cur_term);
+    return canMove;
+}
+
+// For an unknown type, the longest beginning of its name, cut at a '-' or a
+// '.', that is a usable type here: "xterm" for "xterm-kitty".
+std::optional<std::string> similarType(std::string type) {
+    std::size_t end = 0;
+    while ((end = type.find_last_of("-.")) != std::string::npos) {
+        type.resize(end);
+        int error = 0;
+        if (!type.empty() && canShowPicture(type.c_str(), error)) return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +72,19 @@
     const std::string cannotMove = "the terminal type " + shown(type) +
                                    " cannot move the cursor: play in a full-screen terminal (an "
                                    "xterm, the console, tmux or screen) with TERM set to its type";
-    // setupterm with a place for the error reads the description and never
-    // prints or exits; it writes nothing to the terminal.
     int error = 0;
-    if (setupterm(type, STDOUT_FILENO, &error) != OK) {
+    if (!canShowPicture(type, error)) {
         if (error == -1)
             return "the terminfo database cannot be found: install the Debian package ncurses-base";
-        if (error == 1) return cannotMove;  // a hard-copy terminal
-        return "the terminal type " + shown(type) +
-               " is unknown to terminfo: set TERM to the type of this terminal, or install its "
-               "description (Debian package ncurses-term)";
+        if (error == 1) return cannotMove;  // a hard-copy terminal, or one like "dumb"
+        std::string unknown =
+            "the terminal type " + shown(type) +
+            " is unknown to terminfo: set TERM to the type of this terminal, or install its "
+            "description (Debian package ncurses-term)";
+        if (const auto similar = similarType(type))
+            unknown += "; a similar type is known here: try TERM=" + shown(*similar);
+        return unknown;
     }
-    // A type without cursor addressing, such as "dumb", cannot show a
-    // full-screen picture.
-    const bool canMove = hasString("cup");
-    del_curterm(cur_term);
-    if (!canMove) return cannotMove;
     return std::nullopt;
 }
 
